Evicting the process on a busy port only works where `lsof` is installed. On a Linux machine without it, as many slim container images are, `kill_port` fails with "lsof failed: ..." even when the listener is an ordinary process that we could signal, and the `Evict` behavior of `acquire_port` fails with it. Eviction should work there too, for listeners whose open descriptors this process may inspect, under the same rules about which pids are spared. Machines with `lsof` should see no difference, and when no process to signal can be identified without it, today's error should remain.

`kill_port` first tests whether the port is free on the wildcard and loopback addresses. If it is busy, it looks for an `lsof` executable with `find_program`, and when there is none it returns a process error built from "lsof failed: " and the text for `ENOENT`. Nothing else is tried, so a missing diagnostic tool decides whether eviction is possible at all. `acquire_port` passes that error straight on in its `Evict` case, and the gateway code also calls `kill_port` for an eviction of its own, so both depend on the tool.

On Linux the information that `lsof` reports is available without it. The kernel's TCP tables in `/proc/net/tcp` and `/proc/net/tcp6` give the local address, the state and the socket inode of each connection. Every `/proc/PID/fd` directory holds one symbolic link per open descriptor, and a socket's link reads `socket:[INODE]`. Joining the two on the inode gives the processes that hold a listening socket on the port.

I want this only as a fallback, not as a replacement. Where `lsof` exists, its arguments, its error texts and the handling of its output are established behavior, and I have no reason to disturb them. It may also be installed with more rights than this process has, in which case it could see holders that a plain walk of `/proc` cannot. So the `lsof` branch keeps the same command and the same error on a failed start, and `/proc` is read only when `find_program` returns nothing.

Trying other tools such as `ss` or `fuser` would fit the existing `run_capture` helper, but it only moves the dependency. An image without `lsof` quite probably lacks those too, and each has its own output format to parse. Reading `/proc` needs nothing installed, and it fails softly on a system that has no such directory.

The result of the `/proc` walk is text with one pid per line, the shape in which `lsof -t` prints pids. That looks roundabout compared with a vector of integers, but it lets both sources pass through `pids_to_signal`. That function drops pids of 1 or below, this process, its parent and repeats. A second copy of those rules beside a SIGKILL would be a bad thing to let drift, so I prefer one filter for both lists.

The table columns are separated by whitespace, and `pids_to_signal` already has a loop that cuts whitespace-separated words. I take that step out into `next_word`, which removes one word from the front of a view and returns an empty view when none is left. `pids_to_signal` then loops until the word is empty. An empty input, an input of blanks and an input without a final newline all give the same pids as before, because the separators are the same four characters.

In a table row the local address is the second column and the state is the fourth. State `0A` is the listening state, and only rows with it count. This matters for the same reason as the `-sTCP:LISTEN` argument: a client connected to the port is not its holder and must not be killed. The title line has `st` in the state column, so it falls out without special treatment. After the state come five columns to skip, and the next one is the inode.

Take port 8080 and a row that starts `0: 0100007F:1F90 00000000:0000 0A` and has 48213 in its inode column. The digits after the colon, 1F90, are 8080 in hexadecimal, so the row yields `socket:[48213]`. If process 912 has a descriptor whose link reads exactly that, the listing is "912\n" and `pids_to_signal` gives [912], provided 912 is neither this process nor its parent. Without `lsof`, the present lines return the error for this port before any pid is considered. The new ones send SIGKILL to 912 and return true.

Now take the same port with a row that has state `01`, an established connection, and no listening row. `listening_sockets` yields nothing and `proc_listeners` returns an empty string without walking the process directories. The pid list is then empty, and the caller gets the same "lsof failed" error as today.

What an empty list should mean was the real design question. With `lsof` it means false, and that stays. Without it, an empty list proves little: the descriptors of another user's processes usually cannot be read, and `/proc` itself may be absent. Returning false would claim that no listener was found when we merely could not look. So in that case I keep the existing error, text included. It still tells the user which tool would help, and a caller that depends on it sees no change. This also covers a port held only by this process or its parent, which without `lsof` stays an error as it is now.

Processes come and go during the walk. A `/proc/PID` directory may vanish before its `fd` directory is opened, and a descriptor may close before its link is read. I use the `std::filesystem` calls that take an `error_code`, so a directory that cannot be opened acts as an empty one, and an unreadable link gives an empty path that matches no socket name. Between the listing and the signal a pid could in principle be reused, but the `lsof` route has the same window, so the fallback adds no new kind of race.

A listening socket can be shared, for example by worker processes forked after the parent called `listen`. Each of them has a link with the same inode, so each is listed and signalled, which is needed to free the port. A dual-stack listener appears in the IPv6 table only, which is why both tables are read; a missing IPv6 table simply adds no rows. The cost is one pass over the descriptors of every process we may inspect. That is acceptable for a blocking call that is about to kill something, and it happens only when a listening row was found.

Some comments have to follow. The opening comment says that listeners are found with `lsof` and lists what a call can block on, so it must mention `/proc`. In `acquire_port`, the remark that an empty pid list ends as a failed eviction is now true only of a list that came from `lsof`, since without it an empty list returns an error one step earlier. The comment on the declaration of `kill_port` also speaks of the processes as `lsof` lists them, and it deserves a matching word separately.

A test should point `PATH` at an empty directory, fork a child that listens on a loopback port, and expect `kill_port` to return true and the child to end by SIGKILL. A second case should hold the listener in the test process itself under the same `PATH` and expect the "lsof failed" error, which pins both the sparing of our own pid and the meaning of an empty list. A connected client in a third process should survive the first case. The existing expectations on `pids_to_signal` cover the rewritten loop.

@@ -1,8 +1,9 @@
 /*
  * Tests ports by really binding and listening, searches upward for a free one, and frees a busy
- * one by listing its TCP listeners with lsof and sending them SIGKILL. acquire_port combines these
- * according to the conflict behavior. Every path blocks the calling thread, whether on resolving,
- * binding, reading a child's output, polling it or sleeping.
+ * one by sending SIGKILL to its TCP listeners. lsof lists those; on a machine without it they are
+ * looked up in /proc. acquire_port combines these according to the conflict behavior. Every path
+ * blocks the calling thread, whether on resolving, binding, reading /proc or a child's output,
+ * polling the child or sleeping.
  */
 #include "tunnels/ports.hpp"
 
@@ -13,9 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +61,19 @@
   return bound;
 }
 
+// Takes the next whitespace-separated word off the front of `rest`; empty once none is left.
+std::string_view next_word(std::string_view& rest) {
+  const auto start = rest.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t\r\n"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // An executable named `name` in an absolute PATH directory.
 std::optional<std::string> find_program(std::string_view name) {
   // With PATH unset, a fixed list of system directories is used. Empty and relative entries are
@@ -77,6 +96,68 @@
   }
 }
 
+// True when an address column of /proc/net/tcp, "ADDRESS:PORT" in hexadecimal, has this port.
+bool has_port(std::string_view address, std::uint16_t port) {
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto parsed = std::from_chars(digits.data(), end, value, 16);
+  return parsed.ec == std::errc{} && parsed.ptr == end && value == port;
+}
+
+// The sockets listening on the port at any address, named as the links in /proc/PID/fd name them:
+// "socket:[INODE]". A table that cannot be read, as on a system without IPv6, adds none.
+std::vector<std::string> listening_sockets(std::uint16_t port) {
+  std::vector<std::string> out;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The columns: slot, local address, remote address, state, queues, timer, retransmits, uid,
+      // timeout, inode.
+      std::string_view rest = line;
+      next_word(rest);
+      const std::string_view local = next_word(rest);
+      next_word(rest);
+      // 0A is the listening state; the title line has "st" here.
+      if (next_word(rest) != "0A" || !has_port(local, port)) continue;
+      for (int skipped = 0; skipped < 5; ++skipped) next_word(rest);
+      const std::string_view inode = next_word(rest);
+      if (!inode.empty()) out.push_back("socket:[" + std::string(inode) + "]");
+    }
+  }
+  return out;
+}
+
+// True when a descriptor in `fd_dir`, a /proc/PID/fd directory, is one of the sockets. False when
+// the directory may not be read or its process is gone.
+bool holds_any(const std::filesystem::path& fd_dir, const std::vector<std::string>& sockets) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fd_dir, ec), end; it != end; it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty target, which matches no socket.
+    const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
+    if (std::find(sockets.begin(), sockets.end(), target) != sockets.end()) return true;
+  }
+  return false;
+}
+
+// The pids of the processes listening on the port, one per line as `lsof -t` writes them, found
+// through /proc. Processes whose descriptors this one may not read are missing from it.
+std::string proc_listeners(std::uint16_t port) {
+  std::string out;
+  const std::vector<std::string> sockets = listening_sockets(port);
+  if (sockets.empty()) return out;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    // Only the directories of processes have a number for a name.
+    const std::string name = it->path().filename().string();
+    if (text::parse_u64(name) && holds_any(it->path() / "fd", sockets)) out += name + "\n";
+  }
+  return out;
+}
+
 // Runs the command and returns its standard output once it has ended.
 Result<std::string, std::string> run_capture(std::vector<std::string> argv) {
   // Standard error is discarded. Output is read until end of file or any read error other than
@@ -130,13 +211,7 @@
 std::vector<int> pids_to_signal(std::string_view lsof_output, int self, int parent) {
   std::vector<int> out;
   std::string_view rest = lsof_output;
-  while (!rest.empty()) {
-    auto start = rest.find_first_not_of(" \t\r\n");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    auto end = rest.find_first_of(" \t\r\n");
-    std::string_view word = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+  for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) {
     auto n = text::parse_u64(word);
     if (!n || *n <= 1 || *n > 0x7fffffff) continue;
     const int pid = static_cast<int>(*n);
@@ -149,16 +224,26 @@
 }
 
 TunnelResult<bool> kill_port(std::uint16_t port) {
-  // A port free on both wildcard and loopback returns false without running lsof.
+  // A port free on both wildcard and loopback returns false without looking for listeners.
   if (is_port_available(port, "0.0.0.0")) return false;
+  // Listening sockets only, either way: a client connected to the port is not its holder.
+  std::string listing;
   auto lsof = find_program("lsof");
-  if (!lsof) return err(TunnelError::process("lsof failed: " + utils::os_text(ENOENT)));
-  // Listening sockets only: a client connected to the port is not its holder.
-  auto out = run_capture({*lsof, "-n", "-P", "-t", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN"});
-  if (!out) return err(TunnelError::process("lsof failed: " + out.error()));
-  const std::vector<int> pids = pids_to_signal(text::utf8_lossy(*out), ::getpid(), ::getppid());
-  // False also when every listed pid was this process or its parent.
-  if (pids.empty()) return false;
+  if (lsof) {
+    auto out = run_capture({*lsof, "-n", "-P", "-t", "-iTCP:" + std::to_string(port), "-sTCP:LISTEN"});
+    if (!out) return err(TunnelError::process("lsof failed: " + out.error()));
+    listing = text::utf8_lossy(*out);
+  } else {
+    listing = proc_listeners(port);
+  }
+  const std::vector<int> pids = pids_to_signal(listing, ::getpid(), ::getppid());
+  if (pids.empty()) {
+    // /proc hides the descriptors of other users' processes, so finding nobody there does not
+    // mean that nobody listens: the missing lsof is reported instead.
+    if (!lsof) return err(TunnelError::process("lsof failed: " + utils::os_text(ENOENT)));
+    // False also when every listed pid was this process or its parent.
+    return false;
+  }
   // Results of kill are ignored: true means signals were sent, not that the port is now free.
   for (int pid : pids) ::kill(pid, SIGKILL);
   return true;
@@ -174,7 +259,8 @@
       auto killed = kill_port(port);
       if (!killed) return err(std::move(killed).error());
       const std::string failed = "failed to evict process on port " + std::to_string(port);
-      // Both a port that looked free and an empty pid list end here as a failed eviction.
+      // Both a port that looked free and an lsof listing without a pid to signal end here as a
+      // failed eviction.
       if (!*killed) return err(TunnelError::process(failed));
       // After a 500 ms pause the port is re-checked on the caller's host, while kill_port checked
       // the wildcard and loopback addresses.
